The upload benchmark and the curl floor benchmark report only a time per run, which depends on how large the generated pages are. Both should also report throughput in bytes per second, so that results stay comparable when the page content changes.

`BM_UploadOnly` and `BM_CurlFloor` send the same pages, and each one gives google-benchmark nothing but its iterations. The report therefore holds a time in milliseconds and no measure of how much data that time covers. If the page writer starts to produce longer pages, both times grow, and the output does not tell whether the client got slower or simply had more to send.

The library already has the right channel: `SetBytesProcessed` takes the total over all iterations and prints a rate. Because both benchmarks use `UseRealTime`, the rate is based on wall-clock time, which is also correct for curl running in a child process. I sum the file sizes in one method of the calendar class, built on `PageNames`, so both benchmarks count exactly the same files. A fixed byte count would go stale with the next change to the page format. A size stored at set-up could differ from what is sent, since a publish writes the pages again. Reading the sizes after the timing loop avoids this and stays outside the measured time.

Suppose the pages total 700,000 bytes and a benchmark runs 100 iterations in 2 seconds of real time. Today the report shows 20 ms and no rate. With the change it still shows 20 ms, and 70,000,000 processed bytes give a rate of 35,000,000 bytes per second. If the pages double to 1,400,000 bytes and the time doubles to 40 ms, the rate stays the same, which shows that the transfer itself did not slow down.

`TFtpClient` uses binary transfer by default, so the file size is the payload that is sent; FTP commands and replies are not counted. `fs::file_size` throws if a page is missing, which is acceptable because an upload of that page could not have succeeded either. I leave the full publish benchmark without a rate, because its time includes writing the pages and a transfer rate from it would mislead. The benchmark names and the timed loops stay as they are, so earlier timings can still be compared. A check should confirm that both benchmarks print a bytes-per-second figure.

@@ -98,6 +98,16 @@
     std::vector<std::string> names = {YearPageLink(), CurrentPageLink()};
     for (int32_t month = 1; month <= 12; ++month) names.push_back(MonthPageLink(month));
     return names;
+  }
+
+  // The bytes of those pages together: what one upload of them sends, FTP commands not counted.
+  // The sizes are read at each call, because BM_Publish writes the pages again.
+  int64_t PageBytes() const {
+    int64_t bytes = 0;
+    for (const std::string& name : PageNames()) {
+      bytes += static_cast<int64_t>(fs::file_size(OsPath(Settings.HTMLPATH + name)));
+    }
+    return bytes;
   }
 
  private:
@@ -165,6 +175,8 @@
     ok = client.Quit() && ok;
     if (!ok) state.SkipWithError(client.ErrorText().c_str());
   }
+  // Reported as bytes per second, to be held against the same figure of BM_CurlFloor.
+  state.SetBytesProcessed(state.iterations() * Calendar().PageBytes());
 }
 BENCHMARK(BM_UploadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -186,6 +198,8 @@
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
   }
+  // The same pages as BM_UploadOnly sends, so the two rates compare directly.
+  state.SetBytesProcessed(state.iterations() * calendar.PageBytes());
 }
 // Real time is needed here because the transfer runs in a child process, whose CPU time the
 // benchmark thread never sees.
